The daily play tests let game time go by in fixed waits, each stepped at 1/60 s even when nothing on the screen moves. A wrong word, each filled row, the ending and the two "copied" notices together cost many hundreds of full engine frames, a good part of them probably idle.

Make these waits, and the one after the archive puzzle is solved, cheaper to run. The game clock must end where it ends today, animations and delayed calls must run on the same frames, and every present check must stay. Cover that equivalence with tests. Waits that follow a scene change can stay as they are.

The hot path in these tests is the engine step. Each `driver->Wait` runs frames of 1/60 s until the requested game time has passed, and each of those frames starts components, reads input, updates the active components and looks for deferred work. That price is the same whether a row is still jumping or the board has been standing still for a second.

The numbers add up quickly in the first play test. The wait after the bought letter is 1 s, or 60 frames. Each filled row is followed by 1.5 s, or 90 frames, and the ending gets 4 s, or 240 frames. With four rows that is 60 + 360 + 240 = 660 frames, before counting the frames the driver itself needs to tap and type. `TypeWrong` adds 12 frames for each letter and another 90 at the end, and each of the two notices takes 180.

The waits are deliberately generous, because they must outlast whatever the game is animating. So their tails are probably idle most of the time. I cannot simply shorten them. A smaller number would be a guess about how long the jumps, the shake or the ending take, and it would break as soon as somebody tunes an animation.

Polling for a condition, such as a row reading as solved, is the other obvious idea. I reject it for two reasons. A solved flag may be set before the row's jumps have landed, so the next input could arrive in a state that the present waits avoid. It would also move the game clock, and `TypeWrong` depends on the clock: its comment says that a key pressed again within 0.1 s is dropped as a bounce.

The engine already answers the question I need to ask. `Engine::NextDeadline` gives the game time of the next frame that has work to do. It is the current time while anything moves or a scene change waits, and infinity when only input can change the picture. `Step` takes any delta, since front ends sleep until that deadline when no input comes. An idle stretch can therefore be crossed in one step without changing how much game time passes.

I put this in a fixture helper, `Pass`, which takes seconds just as `driver->Wait` does. It computes the same kind of end time, the start plus the seconds minus the engine's one-microsecond tolerance, and loops until the clock reaches it. Each round runs one ordinary frame first. It then takes the earlier of the next deadline and the end, counts the whole frames up to that time, and crosses all but the last of them in a single step.

Leaving out the last frame matters. The frame in which a delayed call falls due is then an ordinary 1/60 s frame, so a tween that starts there is not handed a delta of several seconds. Counting in whole frames also keeps the clock on the grid that fixed stepping uses. If I jumped straight to the deadline, a call due between two grid points would run slightly earlier than it does today, and everything after it would shift.

The ordinary frame at the start of each round covers what one frame leaves to the next, such as a component that has not started yet or input that is still queued. I do not want to rely on `NextDeadline` knowing about those. The extra frame costs almost nothing compared with the stretch that follows it.

Take a 3 s wait with nothing pending. Today it runs 180 steps. With `Pass`, the first ordinary frame leaves 179 frames to the end, so one step crosses 178 of them and a last ordinary frame arrives. That is 3 steps, and the clock stands at the same 180 frames past the start, apart from float rounding far below a millisecond.

Now take a 3 s wait with a call due at 0.5 s. Fixed stepping runs the call on frame 30. `Pass` runs frame 1, counts 29 frames to the deadline, crosses 28 of them, and runs the call on an ordinary frame 30. If the call starts a tween, `NextDeadline` answers the current time while the tween runs, the idle count comes out below one, and the helper steps frame by frame exactly as before.

There is one boundary to get right. A time counts as reached within a microsecond of the clock, so I subtract `Engine::kTimeEpsilon` from the deadline before rounding up. Otherwise a call due exactly on a grid point could be counted one frame too far, and the jump would land on the frame that should have been the ordinary one. If the scene never comes to rest, no jump happens at all and the cost stays what it is now.

I use `Pass` in `TypeWrong`, after the bought letter, after each row, for the ending, for both notice timeouts and after the archive puzzle is solved. These are the waits that run on a settled scene or follow an action inside one. The waits that cover a scene's arrival stay on `driver->Wait`, since most of that time probably goes to the arrival itself. All the durations keep their values, and none of the checks around them changes.

A helper that skips frames needs its own tests, because a mistake in it would show up as a puzzling failure far away in a play test. The first test uses an empty scene and records when a delayed call, the tween it starts and a later call run, and when the wait ends. It does this once with the fixture's `RunFor` and once with `Pass`, and expects the same events at the same times. It also expects 180 steps from `RunFor` and fewer than half as many from `Pass`, so a helper that quietly falls back to plain stepping fails.

The second test goes through the durations these tests use, plus 0.01 s, which is shorter than one frame. It expects `Pass` to stop where `RunFor` stops, and a call due 0.05 s after the wait not to have run by then. It then passes another 0.1 s and expects the call to have run, which catches a jump that overshoots as well as one that loses work. A tolerance of 1e-4 s is wide enough for float rounding and far narrower than a frame. The one thing I still rely on is that the game's own components respect `NextDeadline`, and the play tests exercise that with all their present checks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "PlayHelpers.h"
 #include "TestSupport.h"
@@ -46,17 +48,86 @@
     auto json = text ? engine::ParseJson(*text) : std::nullopt;
     return json ? DailyDataFromJson(*json).value_or(DailyData{}) : DailyData{};
   }
+  // Lets `seconds` of game time pass and ends on the same frame as driver->Wait, but crosses the
+  // frames before the next work in one step. A frame in which something moves or falls due is
+  // still one of 1/60 s.
+  void Pass(double seconds) {
+    constexpr double kEpsilon = engine::Engine::kTimeEpsilon;
+    const double end = now() + seconds - kEpsilon;
+    while (now() < end) {
+      Frames(1);  // what the frame before left to this one: queued input, components to start
+      const double next = std::min(engine().NextDeadline() - kEpsilon, end);
+      const double idle = std::ceil((next - now()) / HeadlessDriver::kFrame) - 1;
+      if (idle >= 1) engine().Step(static_cast<float>(idle * HeadlessDriver::kFrame));
+    }
+  }
   // Types a wrong word into the selected row, then lets it shake and clear.
   void TypeWrong(const std::string& word) {
     char wrong = 'a';
     while (word.find(wrong) != std::string::npos) ++wrong;
     for (size_t i = 0; i < word.size(); ++i) {
       driver->Key(std::string(1, wrong));
-      driver->Wait(0.2);  // a key pressed again within 0.1 s is dropped as a bounce
+      Pass(0.2);  // a key pressed again within 0.1 s is dropped as a bounce
     }
-    driver->Wait(1.5);
+    Pass(1.5);
   }
 };
+
+TEST_F(DailyPlayTest, PassingTimeRunsCallsAndTweensOnTheSameFramesInFewerSteps) {
+  OpenEmptyScene();
+  RunFor(2);  // the scene has arrived
+  engine::Scene& scene = *engine().scene();
+  engine::Component& owner = scene.CreateObject("Timer").AddComponent<engine::Animator>();
+  struct Trace {
+    std::vector<double> times;  // from the start of the wait
+    long steps = 0;
+  };
+  // A call that starts a tween, the tween's frames, a later call, and the end of the wait.
+  auto trace = [&](auto wait) {
+    Trace t;
+    const double start = now();
+    const long before = engine().frameCount();
+    auto note = [&] { t.times.push_back(now() - start); };
+    scene.AddInvoke(owner, "Move", start + 0.5, [&] {
+      note();
+      scene.AddTween(owner.gameObject(), 0.24f, [&](float) { note(); }, now());
+    });
+    scene.AddInvoke(owner, "Later", start + 2.25, [&] { note(); });
+    wait();
+    note();
+    t.steps = engine().frameCount() - before;
+    return t;
+  };
+  const Trace framed = trace([&] { RunFor(3); });
+  const Trace passed = trace([&] { Pass(3); });
+  ASSERT_GT(framed.times.size(), 10u);
+  ASSERT_EQ(passed.times.size(), framed.times.size());
+  for (size_t i = 0; i < framed.times.size(); ++i)
+    EXPECT_NEAR(passed.times[i], framed.times[i], 1e-4) << "event " << i;
+  EXPECT_EQ(framed.steps, 180);
+  EXPECT_LT(passed.steps, framed.steps / 2);
+}
+
+TEST_F(DailyPlayTest, PassingTimeStopsWhereWaitingStopsAndRunsNothingDueLater) {
+  OpenEmptyScene();
+  RunFor(2);
+  engine::Scene& scene = *engine().scene();
+  engine::Component& owner = scene.CreateObject("Timer").AddComponent<engine::Animator>();
+  for (double seconds : {0.01, 0.2, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(seconds);
+    double start = now();
+    RunFor(seconds);
+    const double waited = now() - start;
+    start = now();
+    bool late = false;
+    scene.AddInvoke(owner, "Late", start + seconds + 0.05, [&late] { late = true; });
+    Pass(seconds);
+    EXPECT_NEAR(now() - start, waited, 1e-4);
+    EXPECT_FALSE(late);
+    Pass(0.1);
+    EXPECT_TRUE(late);
+  }
+}
 
 TEST_F(DailyPlayTest, TodaysDailyPlayedFromTheMenuKeepsItsRowsMarksAndStreakApartFromTheSaga) {
   Launch();
@@ -87,14 +158,14 @@
   TypeWrong(start["rows"][0]["word"]);
   driver->TapButton("PowerUp.UnlockLetter");
   driver->TapTile(1, 0);
-  driver->Wait(1);
+  Pass(1);
   const int price = coins - driver->Dump()["coins"].get<int>();
   EXPECT_GT(price, 0);
   for (int r = 0; r < rows; ++r) {
     driver->FillRow(r);
-    driver->Wait(1.5);
-  }
-  driver->Wait(4);
+    Pass(1.5);
+  }
+  Pass(4);
   engine::Json end = driver->Dump();
   EXPECT_TRUE(end["gameOver"]) << end["rows"].dump();
   EXPECT_EQ(end["coins"], coins - price + rows);  // a coin a row, as in the saga
@@ -123,7 +194,7 @@
   EXPECT_NE(shared.find("\U0001F7E8\U0001F7E6"), std::string::npos) << shared;  // rows 0 and 1
   EXPECT_NE(shared.find("Streak: 1 day"), std::string::npos) << shared;
   for (auto& row : end["rows"]) EXPECT_EQ(Lower(shared).find(row["word"].get<std::string>()), std::string::npos);
-  driver->Wait(3);
+  Pass(3);
   EXPECT_FALSE(ShownNow("SharedNotice"));
 
   driver->TapButton("GameOverHomeButton");
@@ -143,7 +214,7 @@
   driver->TapButton("DailyShare");
   EXPECT_EQ(engine().platform().ClipboardText(), shared);
   EXPECT_EQ(Text("DailyStatus"), "Copied! Paste it anywhere");
-  driver->Wait(3);
+  Pass(3);
   EXPECT_EQ(Text("DailyStatus"), "Solved: come back tomorrow");
 }
 
@@ -159,7 +230,7 @@
   EXPECT_EQ(start["puzzle"]["name"], "daily,2026-12-31");
   EXPECT_EQ(Text("PuzzleDate"), "Thursday 31 December 2026");
   driver->SolvePuzzle();
-  driver->Wait(2);
+  Pass(2);
   EXPECT_TRUE(driver->Dump()["gameOver"]);
   EXPECT_EQ(Statistics::Instance()->streak().current, 0);
   EXPECT_EQ(Statistics::Instance()->record().dailySolved, 1);
